When no delimiter is given, a double quote in the middle of a cell hides the delimiters after it from the guess, so the tool can settle on a wrong delimiter or none. Such a quote should count as ordinary text, while quoted cells keep hiding their delimiters.

delimiterCount flips its quoted flag at any double quote, wherever it stands in the line. That is right for a quoted cell, but a single quote inside a cell, such as an unbalanced one in a draw name, switches counting off until the next quote or the end of the line. The guess takes the one of comma, semicolon and tab that the first lines all hold, so one such line can spoil the result for the whole file. splitCells probably treats a quote as special only at the start of a cell, so the count and the split disagree about the same line.

Take the two lines `1 "Gala;5;9` and `2;6;8`. Today the semicolon count is 0 on the first and 2 on the second. The semicolon is then not on both lines, and since neither line has a comma or a tab, the guess should stay at its initial '\0', which makes each line a single cell. With a quote opening only at the start of a cell, both counts are 2 and the semicolon is chosen.

The simplest idea is to split the line with the candidate and count the cells, but that breaks files that work now. In `5;"1,2"` the quote does not start a cell from the comma's point of view, so the comma inside the quotes would count and tie with the semicolon. The true delimiter is not known yet, so a cell has to be able to start after any candidate. I therefore keep the candidates in one constant, used by both the count and the guess, in the same order as now so that ties resolve the same way. For this line the comma count stays 0 and the semicolon count stays 1.

Spaces before an opening quote must not end the start of a cell. A doubled quote inside a quoted cell must not leave the state wrong either: the flag closes and reopens at once, because nothing outside the quotes has come between. One visible consequence is that a balanced pair in the middle of a cell no longer hides anything: in `7;ball "5;6";8` the semicolon count goes from 2 to 3. Tests should pin down the two-line example, the quoted comma in `5;"1,2"`, and a cell with doubled quotes around a delimiter.

@@ -53,15 +53,23 @@
     return cells;
 }
 
-// Count of a delimiter outside quotes.
+// The delimiters tried when none is given; of equals the first one wins.
+constexpr std::string_view kGuessedDelimiters = ",;\t";
+
+// Count of a delimiter outside quoted cells. A quote opens only at the start
+// of a cell, elsewhere it is text; the true delimiter is not known yet, so a
+// cell may start after any of those tried.
 int delimiterCount(std::string_view line, char d) {
     int count = 0;
     bool quoted = false;
+    bool cellStart = true;  // still true after a closing quote: "" reopens
     for (char c : line) {
-        if (c == '"')
+        if (c == '"' && (quoted || cellStart)) {
             quoted = !quoted;
-        else if (c == d && !quoted)
-            ++count;
+        } else if (!quoted) {
+            if (c == d) ++count;
+            if (c != ' ') cellStart = kGuessedDelimiters.find(c) != std::string_view::npos;
+        }
     }
     return count;
 }
@@ -71,7 +79,7 @@
 char guessDelimiter(const std::vector<std::string_view>& lines) {
     char best = '\0';
     std::pair<bool, int> bestScore{false, 0};  // (as often on each line, fewest on a line)
-    for (char d : {',', ';', '\t'}) {
+    for (char d : kGuessedDelimiters) {
         int least = -1, most = 0;
         for (std::string_view line : lines) {
             const int c = delimiterCount(line, d);
